Mervale looks for reader files and templates in the user's configuration directory and then in one system-wide directory fixed when the program is built. It ignores XDG_CONFIG_DIRS, so an administrator who shares configuration through that variable cannot supply Mervale's files that way.

Please search the mervale directory under each absolute path in XDG_CONFIG_DIRS, in the order listed, after the user's directory and before the built-in one. Pass over empty or relative entries, using the same absolute-path test as for XDG_CONFIG_HOME. Name a system-wide directory once even if it is listed repeatedly. With the variable unset, the search must stay as it is today.

The search list ends with the user's directory, taken from XDG_CONFIG_HOME or the .config fallback, followed by as_directory(system_dir). That last element is the only system-wide place, and its default is fixed at build time. The code already follows the XDG rules for the user's side, but never reads XDG_CONFIG_DIRS, the variable by which those rules name the shared directories. A site that keeps shared configuration under its own prefix has no way to point Mervale at it through the environment.

Take XDG_CONFIG_DIRS set to "/etc/xdg:shared::/opt/conf/", with system_dir equal to "/sys/mervale". Today the list ends with "/sys/mervale/" straight after the user's directory, and the variable has no effect. I want the end of the list to be "/etc/xdg/mervale/", "/opt/conf/mervale/", "/sys/mervale/". The entry "shared" is relative and the one after it is empty, so both are passed over without spoiling the rest of the list.

The lookup takes the first directory that holds a usable file, so position in the list is precedence. The user's own directory has to stay ahead of anything shared, and the listed directories have to keep the order in which the administrator wrote them. The built-in directory goes after them, because an explicit setting in the environment should win over a value chosen when the program was built. The program directory and the user's directory keep their present places.

I considered generalising user_dir so that it could return several directories, but its fallback to HOME makes no sense for a shared list. Splitting the variable is a separate job, so I give it its own function, listed_dirs, which returns the absolute entries only. The one thing the two sides share is the step from a base directory to Mervale's directory inside it. I move that expression, as_directory(base) + "mervale", into own_dir_in, so that the directory name is spelled in one place.

The separator inside the variable depends on the system. A colon is right on POSIX, but on Windows it would cut a path in two after its drive letter, so kListSep is a semicolon there. The test for an absolute path is still is_absolute, which wants kSep as the first character. A Windows entry that begins with a drive letter is therefore passed over, exactly as such a value of XDG_CONFIG_HOME fails the same test now. Whether is_absolute should accept drive letters affects the user's directories as well, so I treat it as a separate question and leave that function alone.

Repeated directories need a little care. The list "/etc/xdg:/etc/xdg/" names one directory twice, and as_directory already reduces both spellings to the same text once own_dir_in has been applied. The built-in directory can also be listed: "/etc:/opt/conf" with system_dir "/etc/mervale" gives "/etc/mervale/" from its first entry. I collect the system-wide directories in a vector of their own and add each only when it is not there yet. In that example the result is "/etc/mervale/" and then "/opt/conf/mervale/", so the built-in directory takes the position that the administrator gave it.

I apply that check to the system-wide directories only and do not compare them with the places found earlier. Removing repeats from the whole list could change what callers get today, for instance when the program directory and the system directory are the same. If the user's directory also appears in XDG_CONFIG_DIRS, it is tried a second time after it has already failed to supply the file. That costs one more attempt to open it and cannot change which file is found. The comparison is on text, so two different links to one directory remain two entries, which is harmless for the same reason.

When the variable is unset, listed_dirs returns an empty vector and the only system-wide element is as_directory(system_dir), as now. An empty value gives one empty entry, which is_absolute refuses, so the outcome is the same. The XDG rules suggest /etc/xdg as the default for an unset variable, but I don't add it: that would change the search for every existing installation, and the directory fixed at build time already serves as the default. A value of "/" also works and leads to "/mervale/", since as_directory always puts back one separator.

The driver calls config_search_dirs with its default system directory, and the signature does not change, so it gets the longer list without any change of its own. The header's comment on the search order describes four places and should mention the listed directories too. That is a documentation follow-up, since nothing new has to be declared there.

Tests for config_search_dirs can pin this down by giving the fake platform a value for XDG_CONFIG_DIRS. The first example above covers order, skipped entries and the trailing separator. A second case should list the parent of the system directory and expect that directory once, at its listed position. A third should set the variable to the empty string and expect the same result as when it is unset. The existing cases that do not set it should pass as they stand.

@@ -1,4 +1,8 @@
 #include "run/config_dirs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/paths.h"
 
@@ -10,6 +14,13 @@
 namespace {
 
 constexpr char kSep = platform::kDirSeparator;
+
+// The character between the directories that an environment variable lists.
+#ifdef _WIN32
+constexpr char kListSep = ';';
+#else
+constexpr char kListSep = ':';
+#endif
 
 bool is_absolute(const std::string& path) {
   return !path.empty() && path[0] == kSep;
@@ -23,6 +34,11 @@
   return dir + kSep;
 }
 
+// Mervale's own directory inside `base`, without a trailing separator.
+std::string own_dir_in(const std::string& base) {
+  return as_directory(base) + "mervale";
+}
+
 // $<variable>/mervale when the variable holds an absolute path, else
 // $HOME/<fallback>/mervale when HOME does; the XDG base directory rules.
 std::optional<std::string> user_dir(platform::Platform& system,
@@ -34,7 +50,43 @@
     if (!home || !is_absolute(*home)) return std::nullopt;
     base = as_directory(*home) + fallback;
   }
-  return as_directory(*base) + "mervale";
+  return own_dir_in(*base);
+}
+
+// The absolute paths in the list that the variable holds, in the order
+// listed; empty and relative entries are passed over.
+std::vector<std::string> listed_dirs(platform::Platform& system,
+                                     const std::string& variable) {
+  std::vector<std::string> listed;
+  std::optional<std::string> list = system.environment_variable(variable);
+  if (!list) return listed;
+  std::size_t start = 0;
+  while (start <= list->size()) {
+    const std::size_t end = std::min(list->find(kListSep, start), list->size());
+    std::string entry = list->substr(start, end - start);
+    if (is_absolute(entry)) listed.push_back(std::move(entry));
+    start = end + 1;
+  }
+  return listed;
+}
+
+// Adds `dir` at the end of `dirs`, unless `dirs` holds it already.
+void add_once(std::vector<std::string>& dirs, std::string dir) {
+  if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) {
+    dirs.push_back(std::move(dir));
+  }
+}
+
+// The system-wide directories, each ending with a separator and named once:
+// mervale in each directory of $XDG_CONFIG_DIRS, then `system_dir`.
+std::vector<std::string> shared_config_dirs(platform::Platform& system,
+                                            const std::string& system_dir) {
+  std::vector<std::string> dirs;
+  for (const std::string& base : listed_dirs(system, "XDG_CONFIG_DIRS")) {
+    add_once(dirs, as_directory(own_dir_in(base)));
+  }
+  add_once(dirs, as_directory(system_dir));
+  return dirs;
 }
 
 }  // namespace
@@ -60,7 +112,11 @@
           user_dir(system, "XDG_CONFIG_HOME", ".config")) {
     dirs.push_back(as_directory(*user));
   }
-  dirs.push_back(as_directory(system_dir));
+
+  // What the user keeps goes before what the system's users share.
+  const std::vector<std::string> shared =
+      shared_config_dirs(system, system_dir);
+  dirs.insert(dirs.end(), shared.begin(), shared.end());
   return dirs;
 }
 
